The expected messages for a rejected `--scale` depend on a global string that must be initialised before the case table, and each of the three scale rows repeats the option's prefix. The rows should state only what is wrong with the value, with no initialisation order to remember. The expected texts must stay the same.

kScales is a namespace-scope std::string built at run time from kMaxMinimapScale, and kCases concatenates it into three messages while kCases itself is being initialised. That works because kScales is defined first, but it takes a comment about the initialisation order of globals to explain why the position matters. The scale rows are also awkward to read: each one writes "--scale: " by hand and ends by joining on kScales, so the part that differs between them sits in the middle of a concatenation.

A function suits this better than a stored string. ScaleMessage takes the description of the problem and returns the whole line, with the prefix in front and the accepted range behind. It reads only its argument and kMaxMinimapScale, which is constexpr, so no other global has to be constructed before kCases calls it. It still has to be declared above the table, but the compiler enforces that. I could write the limit as a literal in each row and drop the helper altogether, but then the expected text would no longer follow a changed limit, which the present comment rightly asks for.

The resulting strings must be identical, because the test looks for the message as a whole line in standard error. For the value 0, the row now joins "--scale: 0 is not allowed, " with kScales. With the limit at 32 that gives "--scale: 0 is not allowed, give 1 to 32", and ScaleMessage("0 is not allowed") returns the same text. For "big", both forms give "--scale: \"big\" is not a whole number, give 1 to 32", with the quotes around the value kept.

The too-large row needs a little care, since its value is computed. It keeps std::to_string(kMaxMinimapScale + 1) both as the argument and in the message, so it still tests the first value past the limit, 33 today. The row names and command lines stay as they are, and the existing rows already pin the wording down, so no new case is needed.

@@ -25,10 +25,11 @@
     std::string message;
 };
 
-// Built from the constant so that the expected text follows a changed limit. It must stay above
-// kCases, which joins it into its messages: globals in one source file are initialised in order of
-// definition.
-const std::string kScales = "give 1 to " + std::to_string(kMaxMinimapScale);
+// The whole error for a scale that is not taken; `problem` is the value and what is wrong with it.
+// Built from the constant so that the expected text follows a changed limit.
+std::string ScaleMessage(const std::string& problem) {
+    return "--scale: " + problem + ", give 1 to " + std::to_string(kMaxMinimapScale);
+}
 
 // The wording depends on what is wrong. Text that is not a whole number is quoted, a number out of
 // range is not. A count above 2147483647 is "too large", while a seed of 4294967296, one past its
@@ -76,13 +77,13 @@
      {"generate", "--symmetry", "Mirror"},
      "--symmetry: \"Mirror\" is not allowed, give none, mirror, flip, diagonal, half-turn, "
      "quarter-turn or eightfold"},
-    {"ScaleZero", {"render", "x.pud", "--scale", "0"}, "--scale: 0 is not allowed, " + kScales},
+    {"ScaleZero", {"render", "x.pud", "--scale", "0"}, ScaleMessage("0 is not allowed")},
     {"ScaleTooLarge",
      {"render", "x.pud", "--scale", std::to_string(kMaxMinimapScale + 1)},
-     "--scale: " + std::to_string(kMaxMinimapScale + 1) + " is not allowed, " + kScales},
+     ScaleMessage(std::to_string(kMaxMinimapScale + 1) + " is not allowed")},
     {"ScaleWord",
      {"render", "x.pud", "--scale", "big"},
-     "--scale: \"big\" is not a whole number, " + kScales},
+     ScaleMessage("\"big\" is not a whole number")},
 };
 
 // Empty, but it gives the rows above a suite that TEST_P and the instantiation can both refer to.
